The field tables behind version snapshots are only guarded by a member count, so a copy-and-paste slip in one can still build. If a member is listed twice while another is left out, or two fields share a key, the count still matches and a kept quotation silently loses a field when it is read back. A key that is empty or contains a tab or newline is not caught either. The build should stop on any of these mistakes in any of the five tables, with a message naming the table. The snapshot text and what is read from it must stay the same.

A version snapshot exists so that a signed quotation prints exactly as signed, so a field that drops out of it is the worst thing that can go wrong here. The comment on Field promises that a struct member missing from its table stops the build instead of being lost. What backs that promise is a static_assert per table, which compares MemberCount of the struct with std::size of the table, allowing one extra for Grid in the case of QuotationPrintSource. That catches a member added to the struct and forgotten in the table. It says nothing about what the entries of the table actually contain.

The entries look alike and are easy to produce by copying a neighbour. Suppose the CompanyContact entry of kHeadingFields is copied from Company and still carries &PrintHeading::Company. The table has as many entries as before, so the count matches and the file compiles. With Company "A" and CompanyContact "B", the writer gives "heading.Company" with A and "heading.CompanyContact" with A as well. Reading sets Company twice and never touches CompanyContact, which comes back empty. With a distinctness check on the members, that same table fails to compile, because two entries hold the same member pointer.

A repeated key does similar damage. If the ProjectNumber entry kept the key "Title", the writer would produce two "heading.Title" lines, one with the title and one with the project number. ReadField looks for the first entry whose Key equals the name it is given, so both lines land in Title: the project number overwrites the title, and ProjectNumber stays empty. The present comment on Key states that keys must be unique because ReadField takes the first match, but nothing enforces it. I want that rule to be a build error too.

There is a third way a key can be wrong. WriteFields appends f.Key as it is, then a tab, and only the value goes through AppendTabEscaped. A tab inside a key would therefore end the key early, and a newline would break the line in two. An empty key is also bad: on reading, a key without a dot probably gives an empty name, which an empty entry would then match. None of these keys exists today, so refusing them costs nothing, and it makes the unescaped append safe by construction.

I considered escaping the keys when writing, or having ReadField report a second match at run time. Both handle a programming mistake in the customer's data path, and the second would only show it after a damaged version is already stored. The tables are constexpr, and the file already settles this kind of question with static_assert, so the compiler is the right place. It also keeps the written text untouched, which matters because stored versions have to go on reading back.

The checks are two small constexpr templates taking a table by reference, in the same shape as the parameters of WriteFields and ReadField. KeysAreSound rejects an empty key, a key holding a tab or newline, and a key equal to an earlier one. MembersAreDistinct compares each Member with the earlier ones. Member is a std::variant of member pointers, and its operator== is constexpr: two variants are equal only when they hold the same alternative and the same pointer, so a string member and a double member never compare equal by accident.

Together with the count, distinct members close the gap completely. If a table has as many entries as the struct has members and no member repeats, every member is listed. For QuotationPrintSource the count allows one to be left out, and since the variant has no alternative for a pointer to a QuotationGrid, the one left out can only be Grid. The same argument holds for PrintTotals and its Terms, which is a ChargeTerms and has no alternative either.

Uniqueness has to be judged per table, not across them. Customer is a key in both the heading and the project, and that is fine because the prefix before the dot separates them. A check over all tables at once would refuse correct code. I also leave alone an entry whose key and member are merely swapped with another's, since such a table still reads back what it wrote.

I give each table two assertions, one for keys and one for members, so that the message says which table is wrong and in what way. A single combined assertion would be shorter but would leave the maintainer hunting through ten similar lines. The comments that describe what the static_asserts cover also need to say more than "the counts", or they would understate the guarantee.

At run time nothing changes: the templates are only evaluated inside static_assert, so VersionSnapshotText and ReadVersionSnapshot do the same work as before for change_order_print.cpp and project_versions.cpp. The round-trip test that writes a snapshot, reads it and writes it again remains the right runtime check. The new rules are pinned by the build itself, and the way to confirm them is to duplicate a key or a member pointer locally and see that the compiler stops at the assertion for that table.

@@ -3,7 +3,8 @@
  * number comes first, then one "group.Key<TAB>value" line per field of the heading, totals, terms
  * and project. The remark and quotation lines follow, then one line per print row with keys and
  * values in turn. The Field tables pair each key with a member pointer; ValueText and SetValue
- * convert by member type. The static_asserts check each table against its struct's member count.
+ * convert by member type. The static_asserts check each table against its struct's member count,
+ * that it lists no key or member twice, and that its keys can be written as they stand.
  * Reading skips lines and keys it does not know, so anything absent keeps its default.
  */
 #include "core/print/version_snapshot.h"
@@ -41,17 +42,43 @@
 }
 
 // One field of a struct by its key. Every member of the structs kept in a
-// version is listed (the counts are checked below), so a field added to
-// them that is not listed here stops the build instead of being lost.
+// version is listed (the counts are checked below, and that none is listed
+// twice), so a field added to them that is not listed here stops the build
+// instead of being lost.
 template <class T>
 struct Field {
-    // Keys must be unique within a table, since ReadField takes the first match.
+    // Keys must be unique within a table, since ReadField takes the first match; KeysAreSound
+    // checks it.
     const char* Key;
     // A listed member whose type is not one of these alternatives does not compile.
     std::variant<std::string T::*, double T::*, bool T::*, int T::*, DiscountKind T::*> Member;
     // Only fields with a caption are answered by TotalsFigures, in table order.
     const char* Caption = nullptr; // a money figure of the totals
 };
+
+// Whether the keys of a table can be written and found again. They are written unescaped, so a tab
+// or newline would split the line; an empty key would match a line that names no field; and of two
+// equal keys the second would never be read.
+template <class T, std::size_t N>
+constexpr bool KeysAreSound(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = fields[i].Key;
+        if (key.empty() || key.find_first_of("\t\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (key == fields[j].Key) return false;
+    }
+    return true;
+}
+
+// Whether no member is listed twice. The count alone cannot tell: with one member listed twice and
+// another left out it still matches.
+template <class T, std::size_t N>
+constexpr bool MembersAreDistinct(const Field<T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (fields[i].Member == fields[j].Member) return false;
+    return true;
+}
 
 // A table's order is the order its lines are written in.
 constexpr Field<PrintHeading> kHeadingFields[] = {
@@ -98,6 +125,19 @@
 static_assert(MemberCount<QuotationPrintSource>() == std::size(kProjectFields) + 1, // and Grid, never kept
               "every field of QuotationPrintSource must be listed in kProjectFields to be kept in a version");
 
+// With the counts above, distinct members mean that none is left out.
+static_assert(MembersAreDistinct(kHeadingFields), "kHeadingFields lists a member twice");
+static_assert(MembersAreDistinct(kTotalsFields), "kTotalsFields lists a member twice");
+static_assert(MembersAreDistinct(kTermsFields), "kTermsFields lists a member twice");
+static_assert(MembersAreDistinct(kRowFields), "kRowFields lists a member twice");
+static_assert(MembersAreDistinct(kProjectFields), "kProjectFields lists a member twice");
+// Keys are compared within one table only; the group before the dot keeps the tables apart.
+static_assert(KeysAreSound(kHeadingFields), "kHeadingFields has a repeated, empty or unwritable key");
+static_assert(KeysAreSound(kTotalsFields), "kTotalsFields has a repeated, empty or unwritable key");
+static_assert(KeysAreSound(kTermsFields), "kTermsFields has a repeated, empty or unwritable key");
+static_assert(KeysAreSound(kRowFields), "kRowFields has a repeated, empty or unwritable key");
+static_assert(KeysAreSound(kProjectFields), "kProjectFields has a repeated, empty or unwritable key");
+
 template <class T>
 std::string ValueText(const T& object, const Field<T>& field) {
     return std::visit(
@@ -156,6 +196,7 @@
     for (const Field<T>& f : fields) {
         out.append(prefix);
         out.push_back('.');
+        // Needs no escaping: KeysAreSound lets no tab or newline into a key.
         out.append(f.Key);
         out.push_back('\t');
         // Escaping keeps tabs and newlines inside a value from splitting the line.
@@ -166,7 +207,8 @@
 
 template <class T, std::size_t N>
 bool ReadField(T& object, const Field<T> (&fields)[N], std::string_view key, const std::string& value) {
-    // An unknown key returns false and leaves the object unchanged.
+    // An unknown key returns false and leaves the object unchanged. The keys of a table are
+    // distinct, so the first match is the only one.
     for (const Field<T>& f : fields)
         if (key == f.Key) {
             SetValue(object, f, value);
